ResumeFilesToRemove decides well which files go, but after the stray files the names simply follow the folder listing. If the caller's deleting stops partway, chance decides what is gone: a partial download that could still be continued may be lost while a large useless leftover stays on disk. Return the same names in a fixed order instead: stray files, then files of entries that cannot be resumed, then entries the release does not want, then entries over the cap. Within each group the largest come first, and an entry's .part comes directly before its .validator.

ResumeFilesToRemove builds its result in two steps. A name that has no known suffix or has a malformed stem is pushed onto remove during the first pass and never forms an entry. The stems that must go are collected in the set going, and a second pass over the listing pushes each file whose stem is in that set. The second part of the result therefore has whatever order the caller's listing has.

As a set of names the result is right, and I do not want to change it. As a sequence it says nothing. resume_store.cpp loops over the returned names, and it probably deletes one file per turn, so the sequence is the order in which things disappear. If the process ends or the loop breaks off halfway, the files deleted so far are the ones that happened to be listed early.

The cause is that going records only that a stem goes, not why. An entry that lacks its validator, a whole entry that wanted does not contain and a whole, wanted entry that does not fit under the cap all end up as the same kind of element. These cases are worth very different amounts. The first cannot be continued at all, the second is of no use to the release being downloaded, and the third could still save that release some transfer.

An example shows it. I take cap 100 and a listing of four stems A, B, C and D, each naming size 1000, all of them wanted. A, B and C have both files, with 70, 50 and 30 bytes kept, D has only a .part of 400 bytes, and a notes.txt of 10 bytes comes last. Today the result is notes.txt, B's .part, B's .validator and D's .part. Stopping after two names loses the 50 bytes of B, which could still be continued, and leaves the 400 bytes of D, which cannot.

With the order I have in mind, the same listing gives notes.txt, D's .part, B's .part and B's .validator. Stopping after two names now frees 410 bytes and leaves B whole. The four names are the same as before, and A and C stay in both versions.

So the reason has to be kept until the end. I add an enum, Reason, whose values stand in the order of removal, and give Entry an optional reason that is empty as long as the entry stays. This replaces the set going, because the map entries already has one record per stem and a second container keyed by the same stems would only repeat it. The loop over entries then needs mutable access, and the cap loop sets the reason through entries.at, which always finds the stem because staying is filled from entries.

The condition that joins !whole and the wanted check has to be split into two branches. I test !whole first, so an entry that is both broken and unwanted counts as unusable, which is the more useful fact for the order. The entries that reach staying are still those that pass both tests, so the choice under the cap works on the same input as before. A null wanted still means no filter, and an empty set still removes every stem.

Within one reason I put the largest first, because that frees the space soonest. For entries over the cap, one could argue for the smallest first, since their bytes are also what they are worth. But those entries all have to go anyway, and the largest first brings the store down towards the cap in the fewest deletions. A second direction for one group would complicate the comparison for little gain.

The two files of an entry need care. If each were sorted by its own length, a short .validator would drift away from its .part, and a clean-up cut short could leave many broken halves. Both therefore carry the entry's kept bytes as their sort key, and ties are settled by name. Two names with the same stem differ first in the suffix, where .part sorts before .validator. Stems that name sizes 1 and 10 under one digest do not interleave either, because the dot sorts before any digit.

The .part comes first because it holds the bulk of the bytes. Today, a listing that has the .validator of B before its .part returns them that way round, and stopping between the two leaves a lone .part of 50 bytes. In the new order what remains is a lone .validator, and the next clean-up removes it as half of an entry. A lone .validator has no kept bytes, so it uses 0 as its key and comes after the larger leftovers among the unusable entries.

I considered sorting in the caller instead. It receives only names, though, so it would have to work out wholeness, wanted stems and the cap a second time. Returning the reasons along with the names would change the declared return type, which the loop in resume_store.cpp and the unit tests rely on. Sorting inside the function keeps the signature, and the only thing a caller can notice is the sequence.

The table test for ResumeFilesToRemove sorts both sides before comparing, so it should hold, and it also cannot protect the new order. A test for this should compare the vector unsorted: the example above, one case with an unwanted entry between the unusable and the over-cap ones, and the same files listed in reverse. The last case matters because, with distinct file names, the comparison leaves no ties, so the result should not depend on the listing's order.

@@ -2,12 +2,15 @@
  * Names the files that keep an interrupted download and decides which of them to delete. A stem
  * built from digest and size ties a download's kept bytes to its validator file. The clean-up
  * first groups the listed files by stem, then picks the stems that must go, and finally turns
- * those back into file names. It only returns names; deleting is left to the caller.
+ * those back into file names. The names come in the order in which they are best deleted, the
+ * least useful files first, in case the deleting stops halfway. It only returns names; deleting
+ * is left to the caller.
  */
 #include "job/resume_rules.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/whole_number.h"
 
@@ -33,11 +36,37 @@
   return size;
 }
 
+// Why a file goes. The values stand in the order of the returned names: what no download can
+// continue from comes first, what the release being downloaded could still use comes last.
+enum class Reason {
+  kForeign,   // not one of an entry's two files
+  kUnusable,  // of an entry that is not whole
+  kUnwanted,  // of a whole entry that is not wanted
+  kOverCap,   // of a whole, wanted entry that does not fit under the cap
+};
+
 struct Entry {
   std::optional<std::uint64_t> keptBytes;  // the .part file's length
   bool validator = false;
   std::uint64_t size = 0;
+  std::optional<Reason> reason;  // nullopt as long as the entry stays
 };
+
+// One file to remove, with what decides its place among the others.
+struct Removal {
+  Reason reason = Reason::kForeign;
+  std::uint64_t bytes = 0;  // a foreign file's length, otherwise the kept bytes of its entry
+  std::wstring name;
+};
+
+bool GoesBefore(const Removal& a, const Removal& b) {
+  if (a.reason != b.reason) return a.reason < b.reason;
+  // The largest first, so that the space comes free early.
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  // Both files of an entry carry the same bytes, so the name keeps them side by side, and
+  // ".part" sorts before ".validator".
+  return a.name < b.name;
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
 
 std::vector<std::wstring> ResumeFilesToRemove(const std::vector<ResumeStoreFile>& files,
                                               const std::set<std::wstring>* wanted, std::uint64_t cap) {
-  std::vector<std::wstring> remove;
+  std::vector<Removal> removals;
   std::map<std::wstring, Entry> entries;
   for (const ResumeStoreFile& file : files) {
     const std::wstring_view name = file.name;
@@ -62,7 +91,7 @@
     // A name without a known suffix or with a malformed stem goes at once and never forms an
     // entry.
     if (!size) {
-      remove.push_back(file.name);
+      removals.push_back({Reason::kForeign, file.bytes, file.name});
       continue;
     }
     // Both files of a pair land in the same entry, whichever is listed first.
@@ -74,14 +103,15 @@
 
   // What stays before the cap is applied, largest kept part first.
   std::vector<std::pair<std::uint64_t, std::wstring>> staying;
-  std::set<std::wstring> going;
-  for (const auto& [stem, entry] : entries) {
+  for (auto& [stem, entry] : entries) {
     // A download can be resumed only with both files there and some, but not all, of its bytes
     // kept; otherwise whichever half exists goes.
     const bool whole = entry.keptBytes && entry.validator && *entry.keptBytes > 0 && *entry.keptBytes < entry.size;
     // A null wanted means no filter, while an empty set removes every stem.
-    if (!whole || (wanted && !wanted->contains(stem))) {
-      going.insert(stem);
+    if (!whole) {
+      entry.reason = Reason::kUnusable;
+    } else if (wanted && !wanted->contains(stem)) {
+      entry.reason = Reason::kUnwanted;
     } else {
       staying.emplace_back(*entry.keptBytes, stem);
     }
@@ -98,7 +128,7 @@
     if (bytes <= cap - total) {
       total += bytes;
     } else {
-      going.insert(stem);
+      entries.at(stem).reason = Reason::kOverCap;
     }
   }
 
@@ -106,11 +136,18 @@
   for (const ResumeStoreFile& file : files) {
     const std::wstring_view name = file.name;
     for (const std::wstring_view suffix : {kKeptBytesSuffix, kValidatorSuffix}) {
-      if (name.ends_with(suffix) && going.contains(std::wstring(name.substr(0, name.size() - suffix.size())))) {
-        remove.push_back(file.name);
-      }
+      if (!name.ends_with(suffix)) continue;
+      const auto found = entries.find(std::wstring(name.substr(0, name.size() - suffix.size())));
+      if (found == entries.end() || !found->second.reason) continue;
+      const Entry& entry = found->second;
+      removals.push_back({*entry.reason, entry.keptBytes.value_or(0), file.name});
     }
   }
+  std::sort(removals.begin(), removals.end(), GoesBefore);
+
+  std::vector<std::wstring> remove;
+  remove.reserve(removals.size());
+  for (Removal& removal : removals) remove.push_back(std::move(removal.name));
   return remove;
 }
 
